Some checks in the schema row tests pass for the wrong reason or say too little when they fail. The refused item A3 counts as refused on any SQL error, even a misspelt column. A message number passes when its Message is NULL or blank, although the test promises a text. Make the A3 test show that the missing base unit is the cause, require a real text for the listed message numbers, and have failures of these checks say what was found.

The A3 check runs an INSERT that leaves out BaseUOM and expects Exec to return anything other than an empty string. Exec returns the SQLite error message for every kind of failure, so a constraint that refuses the row and a statement that does not even compile look the same. If UOM1_Conversion were misspelt in that statement, Exec would return a complaint about an unknown column, EXPECT_NE would pass, and the count of A3 rows would still be "0". The test would be green without having tested the rule in its comment.

The message loop has a similar gap. Text returns "<no row>" when the query finds nothing, "NULL" for a NULL field, and the field itself otherwise. The loop only compares against "<no row>", so a row for 13 whose Message is NULL gives "NULL" and passes, and an empty Message gives "" and passes too. The comment above the loop says that every number has a text, which is more than the check establishes. The later check on 10 and 11 is strict enough, but if it fails it reports only a count such as "1", not which of the two texts lacks its question mark.

For A3, the obvious step would be to match the wording of the refusal. I don't want that, because the wording depends on whether the schema refuses the row through a CHECK or through a trigger, and the test should not fix that choice. A control case is better: the same columns and values are entered a second time with BaseUOM added as 1, and that must succeed. Both statements are built from the same column and value strings, so a typo in either string breaks the second insert and shows up as a failure. The success is safe to expect, because A2 already goes in with the same units, UOM 2, BaseUOM 1, UOM1 2 and a conversion of 12.

The order matters here. The count of A3 rows has to be read before the control insert, while it must still be "0"; afterwards A3 exists and its BaseUOM should read "1". The refusal is kept in a variable so that the count check and the control insert can print it when they fail. If the first insert is wrongly accepted, the failure prints the base unit that the row received.

For the message texts, a small function turns what Text returns into a named fault, or an empty string when the text is usable. With it, "<no row>" becomes "no row", "NULL" becomes "Message is NULL", and a text of nothing but whitespace becomes "Message is blank". The loop expects no fault and prints the ErrorID, so a NULL Message for 13 now fails and names both the fault and the number. An ordinary text passes as it does today. I prefer this to three separate EXPECT_NE calls per number, because the cause then appears directly in the failure output.

The count over 10 and 11 stays as it is and gains both texts in its failure output. This does tighten the expectation on the schema's own rows: each of the twelve numbers must have a Message that is neither NULL nor blank. The existing comment already promises that, and the schema header describes message texts as part of the application's own rows, so it should hold for the present script.

@@ -8,6 +8,14 @@
 namespace {
 
 using schema_test::TestDb;
+
+// What is wrong with a message as TestDb::Text reads it; "" when it has a text.
+std::string TextFault(const std::string& text) {
+    if (text == "<no row>") return "no row";
+    if (text == "NULL") return "Message is NULL";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "Message is blank";
+    return "";
+}
 
 class SchemaRows : public ::testing::Test {
 protected:
@@ -27,20 +35,30 @@
                       " VALUES ('A2', 'Item Two', 1, 2, 1, 2, 12);"), "");
     EXPECT_EQ(db.Text("SELECT BaseUOM FROM Items WHERE Product_Code = 'A2'"), "1");
     // A ladder needs its base named: a sales unit of the first level cannot be the base too.
-    EXPECT_NE(db.Exec("INSERT INTO Items (Product_Code, ProductName, CategoryID, UOM, UOM1, UOM1_Conversion)"
-                      " VALUES ('A3', 'Item Three', 1, 2, 2, 12);"), "");
-    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Items WHERE Product_Code = 'A3'"), "0");
+    const std::string columns = "Product_Code, ProductName, CategoryID, UOM, UOM1, UOM1_Conversion";
+    const std::string values = "'A3', 'Item Three', 1, 2, 2, 12";
+    const std::string refusal = db.Exec("INSERT INTO Items (" + columns + ") VALUES (" + values + ");");
+    EXPECT_NE(refusal, "") << "A3 was taken with base unit "
+                           << db.Text("SELECT BaseUOM FROM Items WHERE Product_Code = 'A3'");
+    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Items WHERE Product_Code = 'A3'"), "0") << "refused with: " << refusal;
+    // The missing base is the only fault: the same item goes in once its base is named.
+    EXPECT_EQ(db.Exec("INSERT INTO Items (" + columns + ", BaseUOM) VALUES (" + values + ", 1);"), "")
+        << "without its base it was refused with: " << refusal;
+    EXPECT_EQ(db.Text("SELECT BaseUOM FROM Items WHERE Product_Code = 'A3'"), "1");
 }
 
 TEST(SchemaApplicationRows, TheApplicationsOwnRowsComeWithTheSchema) {
     TestDb db;
     ASSERT_EQ(db.Exec(server::SchemaScript()), "");
     // Every message number the screen raises has a text.
+    const auto message = [&db](int number) {
+        return db.Text("SELECT Message FROM ErrorMessages WHERE ErrorID = " + std::to_string(number));
+    };
     for (int number : {1, 4, 6, 8, 10, 11, 13, 35, 55, 56, 58, 173})
-        EXPECT_NE(db.Text("SELECT Message FROM ErrorMessages WHERE ErrorID = " + std::to_string(number)), "<no row>")
-            << number;
+        EXPECT_EQ(TextFault(message(number)), "") << "ErrorID " << number;
     // 10 and 11 are asked with yes and no.
-    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ErrorMessages WHERE ErrorID IN (10, 11) AND Message LIKE '%?'"), "2");
+    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ErrorMessages WHERE ErrorID IN (10, 11) AND Message LIKE '%?'"), "2")
+        << "10: " << message(10) << "\n11: " << message(11);
     EXPECT_EQ(db.Text("SELECT group_concat(TranID || '=' || Prefix, ';') FROM "
                       "(SELECT * FROM VoucherPrefix ORDER BY TranID)"),
               "DISPATCH=DN;RECEIVED PO=PO;SALE CONFIRMATION=SC");
